Several platform wrapper tests accept wrong wrappers. A new window size is read back only through the wrappers' own getter, the display size needs only to be above zero, the base path only to end in a slash, and exchanged video and events bits still give the expected sum. A cleared registration is not checked against the window's height or position. Tighten these checks against SDL's own answers. Also cover moving the registration between two windows, a camera-only start, and common window flags translated in both directions, so that such mistakes fail here.

The opening comment says that what a wrapper sets or reports is compared with what SDL itself says about the same window. Several checks fall short of that. Some ask the wrapper to confirm its own work, and some accept any plausible value. A wrong wrapper can pass them, so I want to close those gaps without removing or loosening any check.

The size check shows the first kind. After the resize, `sdl_get_window_size` must answer 400 by 250, but only the wrapper is asked. If the setter stored the numbers and the getter returned them, with the real window left alone, both comparisons would still hold. Asking SDL for the same window's size settles it. With such a faulty pair, SDL would still report the 320 by 200 the window was opened with, and the new comparisons with 400 and 250 would fail.

The case with a cleared registration has a plainer gap. It reads both `sdl_w` and `sdl_h` from SDL after asking for 10 by 10, then compares only `sdl_w` with 320. A stray call that changed only the height would go unnoticed. No position setter is called between clearing the registration and the checks on the empty title and zero id either. I add the height check, call the position setter too, and compare the whole window with how SDL described it before those calls.

These comparisons need the same few facts several times: title, position and size, all taken from SDL. I put them in a small struct with one function that fills it and another that compares two of them. I prefer this to repeating five local variables in each test. I also prefer comparing field by field to a single equality operator, because a failure then prints the exact field and both values.

The starting values of that struct matter. The integers start at -2, so if SDL wrote nothing, a comparison with a known size such as 400 would fail. Comparing two views that were both left unwritten would still pass, but the views are taken from live windows that the fixture has just opened, so SDL has real values to give. I accept that.

The header for the wrappers says that every window function acts on the registered window. The case worth having is therefore two windows open at once, with the registration moving from one to the other. I title the first window through the wrapper, record how SDL describes it, register the second one, and change the second one's title, size and position. SDL must show the new title and size on the second window, and the first must match its record exactly.

Moving the registration back is part of the same case. After the first window is registered again, the getters must answer "first" and 320 by 200. A wrapper that held on to the last values written would answer "second" and 400 by 250 there. I do not assert exact coordinates for the second window, because a window manager may place windows where it likes. The first window's position is only compared with its own earlier position, which nothing in the test asks to change.

The subsystem table has a subtler hole. Its rows include video and events together, expecting 0x4020, and all five fields, expecting 0x16030, but neither video nor events alone. Suppose the mapping gave video 0x4000 and events 0x20. The first row would still add up to 0x4020 and every present row would pass. With separate rows, video alone would give 0x4000 where 0x20 is expected, and the mistake would show at once.

The translation to SDL2's init flags has the same weakness, since it is checked only on the full set 0x16030. I check video, audio, events and gamepad one at a time, and the camera bit alone, which must become 0 because SDL2 has no camera subsystem. A sum cannot tell which input produced which bit, whereas single inputs can.

The start function is currently asked for an empty record and for events, and only its success is checked. The platform header promises that asking for the camera alone succeeds and starts nothing. I take `SDL_WasInit(0)` before the empty request and the camera request, and require the same value after both. The events request stays after that comparison, because the point is to show that the first two requests start nothing, and a later request should not blur that.

For window flags, the check just before the new test reads always-on-top from a real window. I want the two translation functions tested directly against each other, using a table whose rows pair a flag in the newer numbering with its SDL2 counterpart. Each row is checked both ways. Fullscreen is the interesting one: SDL2's desktop fullscreen is 0x1001, and the extra bit 0x1000 is the modal flag in the newer numbering. A plain copy of the bits would read it back as fullscreen plus modal, while the test demands `WINDOW_FULLSCREEN` alone.

Two more checks belong with that table. SDL2's skip-taskbar bit has the value 0x10000, which the newer numbering uses for always-on-top, so reading it back must not yield always-on-top. Modal, relative-mouse and not-focusable have no SDL2 window flag and must translate to 0. I leave out flags such as utility and popup menu, because the table is meant to cover the common flags and the collisions, not to copy the whole header.

The display test only requires a width and height above 0 and a count of at least 1. On a display of 1920 by 1080, an answer of 1080 by 1920 passes today. The header promises the primary display's current mode, so I compare with `SDL_GetCurrentDisplayMode` for index 0, SDL2's first display, and compare the count with `SDL_GetNumVideoDisplays`. The check for an empty warning list stays last, so it still covers the repeated calls.

The base path test has a name that promises the program's folder, yet it accepts any non-empty text ending in a slash, so "/" alone would pass. Comparing with `SDL_GetBasePath` pins the actual folder. SDL2 hands that string to its caller, so the test must release it with `SDL_free`. With displays and folders now compared with SDL as well, I widen the opening comment to say so. All of this rests on behaviour that the headers state, so the wrappers themselves should need no change.

@@ -1,6 +1,7 @@
 /*
  * Checks the platform wrappers against a real SDL2: what a wrapper sets or reports is compared
- * with what SDL itself says about the same window. The window wrappers take no window argument;
+ * with what SDL itself says about the same window, display or folder. Where two windows are open,
+ * the one a call is not meant for is checked too. The window wrappers take no window argument;
  * they act on the one last given to set_sdl_window(), so a test registers its window before using
  * them. The WindowWrappers tests run on the PlatformTest fixture, which opens and closes their
  * windows. The plain TEST cases do without it and cover a missing display, the base path and the
@@ -19,6 +20,34 @@
 using velumo_test::PlatformTest;
 
 using WindowWrappers = PlatformTest;
+
+namespace {
+
+// One window as SDL itself describes it. The numbers start at -2, which no test asks for.
+struct SdlView {
+    std::string title;
+    int         x = -2, y = -2;
+    int         w = -2, h = -2;
+};
+
+SdlView view_by_sdl(SDL_Window* window) {
+    SdlView view;
+    view.title = SDL_GetWindowTitle(window);
+    SDL_GetWindowPosition(window, &view.x, &view.y);
+    SDL_GetWindowSize(window, &view.w, &view.h);
+    return view;
+}
+
+// Field by field, so that a failure names the field and prints both values.
+void expect_same_view(const SdlView& now, const SdlView& before) {
+    EXPECT_EQ(now.title, before.title);
+    EXPECT_EQ(now.x, before.x);
+    EXPECT_EQ(now.y, before.y);
+    EXPECT_EQ(now.w, before.w);
+    EXPECT_EQ(now.h, before.h);
+}
+
+} // namespace
 
 TEST_F(WindowWrappers, ARegisteredWindowAnswersForTheSketch) {
     SDL_Window* window = open_window(320, 200);
@@ -35,6 +64,11 @@
     sdl_get_window_size(w, h);
     EXPECT_EQ(w, 400);
     EXPECT_EQ(h, 250);
+    // Wrappers that only kept the values would pass so far, so SDL is asked as well.
+    const SdlView resized = view_by_sdl(window);
+    EXPECT_EQ(resized.title, "sketch one");
+    EXPECT_EQ(resized.w, 400);
+    EXPECT_EQ(resized.h, 250);
 
     sdl_set_window_position(60, 70);
     int x = -1, y = -1;
@@ -48,6 +82,34 @@
     EXPECT_EQ(y, sdl_y);
 }
 
+TEST_F(WindowWrappers, OnlyTheWindowRegisteredLastIsChanged) {
+    SDL_Window* first  = open_window(320, 200);
+    SDL_Window* second = open_window(300, 180);
+    set_sdl_window(first);
+    sdl_set_window_title("first");
+    const SdlView before = view_by_sdl(first);
+
+    set_sdl_window(second);
+    EXPECT_EQ(get_sdl_window(), second);
+    EXPECT_EQ(sdl_get_window_id(), SDL_GetWindowID(second));
+    sdl_set_window_title("second");
+    sdl_set_window_size(400, 250);
+    sdl_set_window_position(60, 70);
+    const SdlView changed = view_by_sdl(second);
+    EXPECT_EQ(changed.title, "second");
+    EXPECT_EQ(changed.w, 400);
+    EXPECT_EQ(changed.h, 250);
+    expect_same_view(view_by_sdl(first), before);
+
+    // Registered again, the first window answers for itself and not with the last values written.
+    set_sdl_window(first);
+    EXPECT_EQ(sdl_get_window_title(), "first");
+    int w = 0, h = 0;
+    sdl_get_window_size(w, h);
+    EXPECT_EQ(w, 320);
+    EXPECT_EQ(h, 200);
+}
+
 TEST_F(WindowWrappers, WithoutARegisteredWindowNothingHappens) {
     SDL_Window* window = open_window(320, 200);
     SDL_SetWindowTitle(window, "untouched");
@@ -55,7 +117,10 @@
     set_sdl_window(window);
     set_sdl_window(nullptr);
 
+    EXPECT_EQ(get_sdl_window(), nullptr);
+    const SdlView before = view_by_sdl(window);
     sdl_set_window_title("changed");
+    sdl_set_window_position(1, 2);
     sdl_set_window_size(10, 10);
     EXPECT_EQ(sdl_get_window_title(), "");
     EXPECT_EQ(sdl_get_window_id(), 0u);
@@ -72,6 +137,8 @@
     int sdl_w = 0, sdl_h = 0;
     SDL_GetWindowSize(window, &sdl_w, &sdl_h);
     EXPECT_EQ(sdl_w, 320);
+    EXPECT_EQ(sdl_h, 200);
+    expect_same_view(view_by_sdl(window), before);
 }
 
 TEST_F(WindowWrappers, SubsystemFlagsMapFieldByField) {
@@ -80,6 +147,7 @@
         uint32_t       mapped;
     };
     const Case cases[] = {
+        {{1, 0, 0, 0, 0}, 0x20},   {{0, 0, 1, 0, 0}, 0x4000},
         {{1, 0, 1, 0, 0}, 0x4020}, {{0, 1, 0, 0, 0}, 0x10},     {{0, 0, 0, 1, 0}, 0x2000},
         {{0, 0, 0, 0, 1}, 0x10000}, {{1, 1, 1, 1, 1}, 0x16030}, {{0, 0, 0, 0, 0}, 0},
     };
@@ -88,7 +156,17 @@
     // SDL2 knows the same numbers but has no camera: it is dropped on the way
     EXPECT_EQ(platform::to_sdl2_init_flags(0x16030), uint32_t(SDL_INIT_VIDEO | SDL_INIT_AUDIO | SDL_INIT_EVENTS |
                                                                SDL_INIT_GAMECONTROLLER));
+    // One part at a time as well, since the full set would not show two parts exchanged.
+    EXPECT_EQ(platform::to_sdl2_init_flags(platform::INIT_VIDEO), uint32_t(SDL_INIT_VIDEO));
+    EXPECT_EQ(platform::to_sdl2_init_flags(platform::INIT_AUDIO), uint32_t(SDL_INIT_AUDIO));
+    EXPECT_EQ(platform::to_sdl2_init_flags(platform::INIT_EVENTS), uint32_t(SDL_INIT_EVENTS));
+    EXPECT_EQ(platform::to_sdl2_init_flags(platform::INIT_GAMEPAD), uint32_t(SDL_INIT_GAMECONTROLLER));
+    EXPECT_EQ(platform::to_sdl2_init_flags(platform::INIT_CAMERA), 0u);
+    // Asking for nothing, or for the camera alone, succeeds and starts nothing.
+    const uint32_t running = SDL_WasInit(0);
     EXPECT_TRUE(sdl_init_subsystems(SubsystemFlags{}));
+    EXPECT_TRUE(sdl_init_subsystems(SubsystemFlags{0, 0, 0, 0, 1}));
+    EXPECT_EQ(SDL_WasInit(0), running);
     EXPECT_TRUE(sdl_init_subsystems(SubsystemFlags{0, 0, 1, 0, 0}));
 }
 
@@ -104,6 +182,33 @@
     EXPECT_TRUE(SDL_GetWindowFlags(on_top) & SDL_WINDOW_ALWAYS_ON_TOP);
     EXPECT_FALSE(SDL_GetWindowFlags(on_top) & SDL_WINDOW_SKIP_TASKBAR); // the newer always-on-top bit in SDL2
     EXPECT_TRUE(platform::get_window_flags(on_top) & platform::WINDOW_ALWAYS_ON_TOP);
+}
+
+TEST_F(WindowWrappers, WindowFlagsTranslateBothWays) {
+    struct Case {
+        platform::WindowFlags newer;
+        uint32_t              sdl2;
+    };
+    // Desktop fullscreen is 0x1001 in SDL2, and 0x1000 is the newer modal bit: it must not come back.
+    const Case cases[] = {
+        {platform::WINDOW_FULLSCREEN, SDL_WINDOW_FULLSCREEN_DESKTOP},
+        {platform::WINDOW_OPENGL, SDL_WINDOW_OPENGL},
+        {platform::WINDOW_HIDDEN, SDL_WINDOW_HIDDEN},
+        {platform::WINDOW_BORDERLESS, SDL_WINDOW_BORDERLESS},
+        {platform::WINDOW_RESIZABLE, SDL_WINDOW_RESIZABLE},
+        {platform::WINDOW_HIGH_PIXEL_DENSITY, SDL_WINDOW_ALLOW_HIGHDPI},
+        {platform::WINDOW_ALWAYS_ON_TOP, SDL_WINDOW_ALWAYS_ON_TOP},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(platform::to_sdl2_window_flags(c.newer), c.sdl2);
+        EXPECT_EQ(platform::from_sdl2_window_flags(c.sdl2), c.newer);
+    }
+    // SDL2's skip-taskbar bit has the newer always-on-top value.
+    EXPECT_FALSE(platform::from_sdl2_window_flags(SDL_WINDOW_SKIP_TASKBAR) & platform::WINDOW_ALWAYS_ON_TOP);
+    // These three have no SDL2 window flag and are dropped.
+    EXPECT_EQ(platform::to_sdl2_window_flags(platform::WINDOW_MODAL | platform::WINDOW_MOUSE_RELATIVE_MODE |
+                                             platform::WINDOW_NOT_FOCUSABLE),
+              0u);
 }
 
 TEST_F(WindowWrappers, TransparencyIsRememberedPerWindow) {
@@ -125,10 +230,15 @@
     get_display_size(w, h);
     EXPECT_GT(w, 0);
     EXPECT_GT(h, 0);
+    SDL_DisplayMode mode{};
+    ASSERT_EQ(SDL_GetCurrentDisplayMode(0, &mode), 0) << SDL_GetError();
+    EXPECT_EQ(w, mode.w);
+    EXPECT_EQ(h, mode.h);
     int count = 0;
     // Asked repeatedly, since the log must stay free of warnings on later calls too.
     for (int i = 0; i < 3; ++i) sdl_get_display_count(count);
     EXPECT_GE(count, 1);
+    EXPECT_EQ(count, SDL_GetNumVideoDisplays());
     EXPECT_TRUE(log.warnings().empty());
 }
 
@@ -146,6 +256,11 @@
     const std::string base = sdl_get_base_path();
     ASSERT_FALSE(base.empty());
     EXPECT_EQ(base.back(), '/');
+    // SDL2 hands its text to the caller, who frees it.
+    char* sdl_base = SDL_GetBasePath();
+    ASSERT_NE(sdl_base, nullptr) << SDL_GetError();
+    EXPECT_EQ(base, sdl_base);
+    SDL_free(sdl_base);
 }
 
 TEST(PlatformPaths, UserDirsEntriesAreReadWithHomeReplaced) {
